On a high-resolution display the icon button's frame hardly shows. The hover and pressed frames, the 3-D bevel, the black border of a focused or default 3-D button and the engraved look of a disabled caption are drawn with one-pixel lines or offsets whatever the dpi, and the focus mark always sits three pixels in.

These widths and offsets should follow the resolution of the device being painted, rounded to whole pixels, so that the button keeps its proportions. At 96 dpi the button must look exactly as it does now.

The drawing steps give their line widths and offsets in raw device pixels. `DrawButtonFace` frames the rectangle once with a black brush and deflates it by 1. `DrawButtonFrame` makes single `Draw3dRect` and `FrameRect` calls and draws the bevel with pens of width 1. The focus mark is deflated by 3, and the light copy of a disabled caption is offset by 1. None of these numbers depends on the device context.

That suits 96 dpi, where one pixel is a visible line. At 192 dpi the same line is half as wide physically, while the dialog and its font have probably grown with the resolution. The frame matters most in the flat style, where it tells a hovered button from a pressed one merely by swapping the light and dark sides. If that line is too thin to see, the distinction goes with it.

The need is therefore one unit, the width of a frame line in device pixels, from which the other measures follow. I take it from `LOGPIXELSX` of the context being painted, divided by 96 and rounded to the nearest whole pixel. That gives 1 at 96 and 120 dpi, 2 at 144 and 192, and 3 at 288. Plain integer division would leave 144 dpi at one pixel, which is a common setting and one where the thin line already looks weak, so I prefer rounding. The result never falls below 1, so an odd device context cannot make the frame vanish.

The unit could live in a member that is set once per paint, next to the pressed and focused flags. That would need a new declaration in the class, and each drawing step can be overridden separately with its own `CDC*`. Asking the context in each step is cheap, keeps the signatures as they are, and ties the answer to the surface that actually receives the pixels.

For the thick lines I repeat the one-pixel calls, moving inwards by one pixel each time. A pen of width 2 or more is centred on its path, so part of the line would fall outside the button, and how much would depend on whether the width is odd or even. Rings avoid that question. They also give mitred corners where the light and dark sides meet, which is how a raised edge should look.

The bevel needs the most care, because its present form is a table of four polylines with hand-placed end points. The outer line at the top left is painted first, then the inner one, then the two at the bottom right, and the later ones own the shared corners. Scaling that table directly would turn each coordinate into an expression in the line width. I would rather describe a single ring, consisting of a top left polyline followed by a bottom right one, and draw the outer and inner lines of the bevel as groups of such rings.

At one pixel this has to give the same picture, so I check it on an 80 x 24 rectangle at 0, 0. The present second polyline starts at (1,23) and ends with a painted pixel at (79,1), and both of these pixels are later covered by the third polyline in the dark shadow colour. With rings, the inner one works on the rectangle deflated by 1, so it starts at (1,22) and its top side stops at (78,1), where the bottom right pen then takes the corner. The two covered pixels are simply not painted twice, and the final colours agree everywhere.

It is tempting to use `Draw3dRect` for the bevel as well, since it also draws one light and one dark side. In MFC, however, that call changes the background colour of the device context, and `DrawFocusRect` is probably sensitive to it when no caption has set the colour again. Keeping pens for the bevel and `Draw3dRect` for the flat frame leaves the context in the same state that each style leaves it in now.

The focus inset must grow together with the bevel. The bevel takes two line widths on each side, so at 192 dpi it covers four pixels. An inset that stayed at 3 would put the focus mark on top of it. With an inset of three line widths, one line width of plain face always lies between the bevel and the mark.

Take a focused 3-D button with its own face at 192 dpi, 160 x 48 pixels in size. Today the black border takes one pixel per side and leaves 158 x 46, and the inset of 3 gives a mark of 152 x 40. With the scaled measures the border takes two pixels per side and leaves 156 x 44, and the inset of 6 gives 144 x 32. That is exactly twice the 72 x 16 that the 80 x 24 button gets at 96 dpi. A flat button of the same size goes from 154 x 42 to 148 x 36, twice 74 x 18.

`DrawButtonFace` has to shrink the caller's rectangle by the same amount that the border occupies. If the border became thicker while the rectangle still lost one pixel, the face brush would paint over the inner part of the border, and the bevel would start on top of it. I use one local value for both the drawing and the deflation, so the two cannot drift apart.

For a disabled caption, the light copy moves down and right by one line width and then back by the same amount before the shadow-coloured text is drawn. The return offset has to use the same value, otherwise the text would end up away from its true position. The shift of a pressed button is a different matter: the class keeps it in `m_ptPressShift`, and the icon's placement probably uses it too. I leave it alone so that the icon and the caption keep moving together.

There are limits to accept. A process that is not dpi-aware is told 96 and keeps its present appearance, which is right because the system stretches its windows anyway. In a process that is aware of each monitor separately, `LOGPIXELSX` probably reports the system's resolution and not the current monitor's, so the lines may be off by a pixel there, though still no thinner than today. A button only a few pixels high would have its rings cross, but the fixed bevel already has that weakness at a smaller size.

A test should pin the 96 dpi picture first: the corner pixels of the bevel, the 74 x 18 and 72 x 16 focus marks, and the one-pixel offset of the disabled caption. For higher resolutions it needs a context that reports 192 dpi. There it should check that the black border is two pixels thick, that the bevel covers the next four, and that the mark measures 144 x 32 on a focused 3-D button of 160 x 48. It is also worth checking 120 and 144 dpi, because the rounding changes between them.

@@ -1,11 +1,68 @@
 // An icon button's face, in named steps: background (the parent's pixels or
-// a face colour), frame, icon, caption and the focus mark.
+// a face colour), frame, icon, caption and the focus mark. Frame lines, and the
+// offsets that go with them, widen with the resolution of the device.
 #include "controls/IconButton.h"
 
 namespace {
 
 // Measuring and drawing share these flags, so the text wraps at the same words in both.
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// The resolution for which the button is designed: a frame line is one pixel wide there.
+constexpr int kBaseDpi = 96;
+
+// How far inside the face the focus mark lies, in line widths. The bevel takes two of them.
+constexpr int kFocusInsetLines = 3;
+
+// The width of one frame line in device pixels, rounded to the nearest whole one: 1 at 96 and 120
+// dpi, 2 at 144 and 192, 3 at 288.
+int LineWidth(CDC* pDC) {
+    const int dpi = ::GetDeviceCaps(pDC->GetSafeHdc(), LOGPIXELSX);
+    const int width = (dpi + kBaseDpi / 2) / kBaseDpi;
+    return width < 1 ? 1 : width;
+}
+
+// The three functions below build a thick line from one-pixel rings, from the edge of rect inwards,
+// so that nothing falls outside rect and two colours meet in a mitred corner.
+
+void DrawThickBorder(CDC* pDC, CRect rect, int lineWidth, COLORREF color) {
+    CBrush brush(color);
+    for (int i = 0; i < lineWidth; ++i) {
+        pDC->FrameRect(&rect, &brush);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+void DrawFlatEdge(CDC* pDC, CRect rect, int lineWidth, COLORREF topLeft, COLORREF bottomRight) {
+    for (int i = 0; i < lineWidth; ++i) {
+        pDC->Draw3dRect(&rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Uses pens because Draw3dRect would also change the DC's background colour.
+void DrawBevelLine(CDC* pDC, CRect rect, int lineWidth, COLORREF topLeft, COLORREF bottomRight) {
+    // The pens outlive their selection: the old pen is back before they go.
+    CPen upperPen;
+    CPen lowerPen;
+    upperPen.CreatePen(PS_SOLID, 1, topLeft);
+    lowerPen.CreatePen(PS_SOLID, 1, bottomRight);
+    CPen* oldPen = pDC->SelectObject(&upperPen);
+    for (int i = 0; i < lineWidth; ++i) {
+        const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+        // Polyline leaves out its last point, so the ends lie one pixel past the edge. For an
+        // 80 x 24 rect at 0, 0 the lower line runs (0,23), (79,23), (79,-1) and its last painted
+        // pixel is (79,0). It comes second and so owns the shared corners.
+        const POINT upper[3] = {{l, b - 1}, {l, t}, {r, t}};
+        const POINT lower[3] = {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}};
+        pDC->SelectObject(&upperPen);
+        pDC->Polyline(upper, 3);
+        pDC->SelectObject(&lowerPen);
+        pDC->Polyline(lower, 3);
+        rect.DeflateRect(1, 1);
+    }
+    pDC->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -45,11 +102,13 @@
     if (!caption.IsEmpty()) DrawButtonCaption(pDC, caption, rcItem, rcCaption, m_bPressed, m_bDisabled);
 
     if ((!m_bFlatStyle || m_bFlatFocusRect) && m_bFocused) {
-        // Measured from what the face step left of rect. An 80 x 24 flat button gets a 74 x 18
-        // mark; a focused 3-D one with its own face has lost a pixel per side to the black border,
-        // so its mark is 72 x 16.
+        // Measured from what the face step left of rect. At 96 dpi an 80 x 24 flat button gets a
+        // 74 x 18 mark; a focused 3-D one with its own face has lost a pixel per side to the black
+        // border, so its mark is 72 x 16. At 192 dpi a button twice the size gets a mark twice the
+        // size.
+        const int inset = kFocusInsetLines * LineWidth(pDC);
         CRect focus = rect;
-        focus.DeflateRect(3, 3);
+        focus.DeflateRect(inset, inset);
         pDC->DrawFocusRect(&focus);
     }
 }
@@ -82,11 +141,11 @@
 
 void IconButton::DrawButtonFace(CDC* pDC, CRect& rect) {
     if (!m_bFlatStyle && (m_bFocused || m_bDefault)) {
-        CBrush black(RGB(0, 0, 0));
-        pDC->FrameRect(&rect, &black);
+        const int lineWidth = LineWidth(pDC);
+        DrawThickBorder(pDC, rect, lineWidth, RGB(0, 0, 0));
         // The caller's rect shrinks too, so the frame and the focus mark also fall inside the
         // black border.
-        rect.DeflateRect(1, 1);
+        rect.DeflateRect(lineWidth, lineWidth);
     }
     CBrush face(m_crStateColors[CurrentStateColor()][ColorBack]);
     pDC->FillRect(&rect, &face);
@@ -95,47 +154,34 @@
 void IconButton::DrawButtonFrame(CDC* pDC, CRect& rect) {
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
+    const int lineWidth = LineWidth(pDC);
     // Pressed is tested before hovering, since a button under the pointer is usually both. In the
     // flat style the swapped colours tell them apart: dark at the top left looks sunken, light
     // there looks raised.
     if (m_bPressed) {
         if (m_bFlatStyle) {
-            if (m_bHoverFrame) pDC->Draw3dRect(&rect, dark, light);
+            if (m_bHoverFrame) DrawFlatEdge(pDC, rect, lineWidth, dark, light);
         } else {
-            CBrush shadow(dark);
-            pDC->FrameRect(&rect, &shadow);
+            DrawThickBorder(pDC, rect, lineWidth, dark);
         }
         return;
     }
     if (m_bFlatStyle) {
-        if (m_bHovering && m_bHoverFrame) pDC->Draw3dRect(&rect, light, dark);
+        if (m_bHovering && m_bHoverFrame) DrawFlatEdge(pDC, rect, lineWidth, light, dark);
         return;
     }
 
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // Polyline leaves out its last point, so the ends lie one pixel past the edge. For an 80 x 24
-    // rect at 0, 0 the third line runs (0,23), (79,23), (79,-1) and its last painted pixel is
-    // (79,0). The lower right lines come later and so own the shared corners.
-    const POINT lines[4][3] = {
-        {{l, b - 1}, {l, t}, {r, t}},
-        {{l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1}},
-        {{l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}},
-        {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}},
+    // The bevel is two lines side by side, the outer one first. Each pair holds the top left colour,
+    // then the bottom right one.
+    const COLORREF bevel[2][2] = {
+        {light, ::GetSysColor(COLOR_3DDKSHADOW)},
+        {::GetSysColor(COLOR_3DLIGHT), dark},
     };
-    // The pens outlive their selection: the old pen is back before they go.
-    CPen pens[4];
-    // Pen i draws lines[i]: outer and inner top left, then outer and inner bottom right. The two
-    // orders must change together.
-    pens[0].CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    pens[1].CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DLIGHT));
-    pens[2].CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-    pens[3].CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen* oldPen = pDC->SelectObject(&pens[0]);
-    for (int i = 0; i < 4; ++i) {
-        pDC->SelectObject(&pens[i]);
-        pDC->Polyline(lines[i], 3);
-    }
-    pDC->SelectObject(oldPen);
+    CRect line = rect;
+    for (const auto& pair : bevel) {
+        DrawBevelLine(pDC, line, lineWidth, pair[0], pair[1]);
+        line.DeflateRect(lineWidth, lineWidth);
+    }
 }
 
 void IconButton::DrawButtonIcon(CDC* pDC, BOOL bHasCaption, const CRect& rcItem, CRect& rcCaption, BOOL bPressed,
@@ -166,12 +212,13 @@
 
     pDC->SetBkMode(TRANSPARENT);
     if (bDisabled) {
-        // Disabled text looks engraved: a light copy one pixel down and right, then the
+        // Disabled text looks engraved: a light copy one line width down and right, then the
         // shadow-coloured text over it at the true position.
-        rcCaption.OffsetRect(1, 1);
+        const int depth = LineWidth(pDC);
+        rcCaption.OffsetRect(depth, depth);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
         pDC->DrawText(caption, &rcCaption, kCaptionFormat);
-        rcCaption.OffsetRect(-1, -1);
+        rcCaption.OffsetRect(-depth, -depth);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
         pDC->DrawText(caption, &rcCaption, kCaptionFormat);
         return;
